The preview test for planned pages assembles its expected text in two places and repeats the same check for the report and the blank form. State the expected preview text once and check both forms in one way, with a failure still showing which form is wrong.

Today pageLines(vo) yields only part of what the preview should show. It walks pagePlan(vo, false) and leaves the title page out, so the test has to put "page 1\n" in front when title is true. The expected text is therefore split between the helper and the test body. After that, the body prepares a PrintData, lays it out and compares it with expected, and then does the same again for the blank form. Only the PrintKind and the institution differ: 1 for the report and 0 for the blank form.

I let pageLines take title as well, so that it returns the whole expected text, and I run the single comparison over the two prepared forms. Calling pagePlan(vo, title) inside the helper would be shorter, but then the title line would come from the function whose result the preview is built on. The literal "page 1\n" keeps the expectation for the title page independent of the plan, so the check is as strict as it is now. The institution differs between the two forms, so I loop over the prepared data; looping over the kinds would need a condition to choose the institution.

For code 0 the plan is pages 2 and 18 to 21. With title true, pageLines(0) gives "page 2" followed by "page 18" to "page 21", and the test adds the "page 1" line itself. Afterwards pageLines(0, true) returns all six lines. With title false, pageLines(0, false) returns the same five lines that pageLines(0) gives now. The strings compared are the same in both cases.

One thing would get lost in a plain loop. The two checks now fail on different source lines, which tells the reader whether the report or the blank form is wrong, while the SCOPED_TRACE text names only the code, the title choice and the stored state. I therefore attach the layout file's path to the failure message, because the two kinds use different layout files. Both forms are now prepared before the first comparison. That should not matter, since makePrintDocument is what loads the layout.

@@ -443,10 +443,11 @@
     return m;
 }
 
-// The preview text the plan alone should give: one line per planned page, in plan order, without
-// the title page.
-std::string pageLines(int vo) {
-    std::string text;
+// The whole preview text expected for a choice: the title page's line if it is chosen, then one
+// line per planned page, in plan order. The title line is written out here rather than taken from
+// the plan, so the check does not rest on pagePlan for it.
+std::string pageLines(int vo, bool title) {
+    std::string text = title ? "page 1\n" : "";
     for (int p : pagePlan(vo, false))
         text += "page " + std::to_string(p) + "\n";
     return text;
@@ -462,13 +463,12 @@
             for (bool title : {true, false}) {
                 SCOPED_TRACE(std::to_string(vo) + (title ? " title" : "") +
                              (storedHidden ? " stored hidden" : ""));
-                const std::string expected = (title ? "page 1\n" : "") + pageLines(vo);
-                const PrintData report = prepare(PrintKind::Report, 1, vo, title);
-                EXPECT_EQ(reports::documentText(makePrintDocument(report, fixedMeasure())),
-                          expected);
-                const PrintData blank = prepare(PrintKind::Blank, 0, vo, title);
-                EXPECT_EQ(reports::documentText(makePrintDocument(blank, fixedMeasure())),
-                          expected);
+                const std::string expected = pageLines(vo, title);
+                for (const PrintData& data : {prepare(PrintKind::Report, 1, vo, title),
+                                              prepare(PrintKind::Blank, 0, vo, title)})
+                    EXPECT_EQ(reports::documentText(makePrintDocument(data, fixedMeasure())),
+                              expected)
+                        << data.layoutFile.string();
             }
         }
     }
